The generated-tree session test ends by looking the group's rule set up again in the reopened project and expecting to find none. That check also passes if the group was never stored, or if the lookup could not succeed there at all. It therefore says little about the session's end taking the locater away.

Please make that ending conclusive. The test should show that the rule set is served while the session runs, that the stored group outlives the session, that only a locater is missing afterwards, and that a later session serves the same id again.

The end of this test carries the second half of what it claims: once the session is gone, its locater is gone too. Today that rests on one line, an EXPECT_FALSE on LocateRuleSet for the remembered rulesetId, run after the project file is opened again. A negative lookup is only as good as the reasons it excludes, and this one excludes none.

The first other reason is the data. HostSession abandons unsaved changes when it closes its project, and nothing in the test makes sure that the group reached the file. The create and property requests probably save on their own, but the test does not establish it. If they did not, the reopened project would hold no such group and the lookup would come back empty for that reason.

The second reason is the engine. HostSession owns a HostApplication with its own presentation engine, while HostFixture makes another one. After the inner block ends, GetManager answers the fixture's engine, which never had the session's locater. An empty answer there is right, but the test never shows that this engine could have found the rule set under any circumstances.

Take a group with id 42, so that rulesetId is GeneratedClx42. If the group is abandoned with the session, the present lines open the file, look up GeneratedClx42, get a null pointer and pass. If the group is stored, they get the same null pointer and pass too. The two situations differ completely, and the test cannot tell them apart.

With the new lines, the first situation stops at the check that GetElement(42) finds something in the reopened database. In the second, the lookup is still expected to be empty. A GeneratedClxRuleSetLocater registered by hand must then make the same id resolve in the same engine and project. Only one thing changes between the two lookups, so the missing locater is what explains the first result.

To make the stored group a certainty, I save before the session ends. I do that only when HasPendingChanges says there is something to save, because SaveChanges answers non-zero when nothing was saved and I do not want the test to depend on what it does with an empty change. If the requests already save, the helper does nothing; if they do not, it closes the gap. Either way the test does not prescribe which of the two the library does.

I also want a positive lookup while the session is alive. The drawn tree already implies that the session's engine finds the rule set, but looking it up the same way as at the end puts the two answers side by side: found during the session, not found after it. Next to it I ask for an id made from the root folder's id. The locater answers an empty list when an id names no group, and a folder is not a group, so this pins that the prefix alone is not enough.

The lookup is now needed several times, so it goes into a small helper, IsServed, that answers a bool. Its comment says which engine is asked, since that is the least obvious part of the test: the session's engine while a session lives, the fixture's afterwards. Saving gets its own helper as well, mainly so that the reason for it stands in one place instead of interrupting the test body.

I considered checking the unregistration directly on the session's engine, but that engine ends together with the session's application, so there is nothing left to ask afterwards. I also considered a lookup after unregistering the hand-made locater. That would test the engine's registry and what it keeps of located rule sets, which is not this file's subject, so I leave it out.

The last step is a second session on the same file. It shows the other side of the lifetime: the end of one session must not prevent the next from serving the same group. It looks the id up and draws it with Host.Nodes, and the number of zones must equal the number the first session drew. Nothing in the project changes in between, so equal counts are a fair expectation. I compare counts rather than the whole answers, because I would rather not assume that every member of a node is the same from one session to the next.

Order matters in the tail. The application borrows the reopened database as a raw pointer, so SetProject(nullptr) still comes before that database is closed, and the hand-made locater is unregistered before either. The read-only database is then closed explicitly, so that the later session opens the file with no other connection of this test on it. The check between registering and unregistering is EXPECT rather than ASSERT, so that a failure there cannot leave the locater registered or the project pointer dangling.

The group's numeric id and the zone count have to outlive the inner block, so they are declared beside rulesetId, and the text form of the id is derived from the number. Of what follows the session, the fixture's comment describes only the lookup after reopening, so it has to mention the saving and the later session as well. The existing requests and the count of parts keep their expectations, and the final negative lookup stays as strict as it is now; it merely has checks on both sides that give it a meaning.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "Clustrel/host/QoPresentation.h"
+#include "Clustrel/rules/GeneratedClxRuleSetLocater.h"
 #include "Host/KynClientFx/HostClientApp.h"
 #include "Host/KynClientFx/HostLogging.h"
 #include "Host/Sample/ReferenceProject.h"
@@ -22,7 +23,9 @@
 // The test creates a generated group by request, sets the property it groups by, and asks for the
 // tree under the rule-set id made from the group's id. Answer sends one line and picks the reply
 // out of the shared output stream. The session lives in an inner block, so the effect of its end
-// can be checked afterwards by looking the same id up with the project reopened.
+// can be checked afterwards by looking the same id up with the project reopened. The group is
+// saved before that, so that a missing rule set means a missing locater and not a missing group,
+// and a later session has the same group to serve again.
 class GeneratedTreeSessionTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -61,12 +64,30 @@
     return answer;
   }
 
+  // Whether the current application's engine finds a rule set under the id. While a session lives
+  // that is the session's engine, afterwards it is the fixture's.
+  static bool IsServed(Utf8String const& rulesetId) {
+    return IQoPresentationManager::GetManager().GetLocaters().LocateRuleSet(rulesetId.c_str()).IsValid();
+  }
+
+  // Saves what the requests may have left in the open change, which the session's end would abandon.
+  static void SaveOpenChange(HostSession& session) {
+    SqliteDb* const project = session.Project();
+    ASSERT_TRUE(project != nullptr);
+    if (project->HasPendingChanges()) {
+      EXPECT_EQ(KYNDB_STATUS_Success, project->SaveChanges("Generated group"));
+    }
+  }
+
   std::string m_path;
   ReferenceProject m_project;
 };
 
 TEST_F(GeneratedTreeSessionTest, TheSessionDrawsAGeneratedGroupByItsRuleSetId) {
+  // What the checks after the session need of it.
   Utf8String rulesetId;
+  KynElementId groupId = 0;
+  size_t zones = 0;
   {
     // The stream is declared before the session, so it is destroyed after it.
     std::ostringstream out;
@@ -78,7 +99,8 @@
                                            std::to_string(m_project.rootFolder) +
                                            R"(, "label": "Gen", "className": "CustomGroupFolder", "type": "generatedClx"}})");
     ASSERT_EQ("success", created["status"].asString());
-    std::string const group = std::to_string(created["body"]["id"].asUInt64());
+    groupId = created["body"]["id"].asUInt64();
+    std::string const group = std::to_string(groupId);
     // Group 42, for example, is asked for as GeneratedClx42.
     rulesetId = "GeneratedClx" + group;
     ASSERT_EQ("success", Answer(session, out,
@@ -106,15 +128,41 @@
     };
     for (ReferenceAssembly const& assembly : m_project.assemblies) count(assembly);
     EXPECT_EQ(expected, parts) << "every part of the project, once";
+    zones = roots.size();
+
+    // The engine itself finds the rule set while the session lives. The prefix alone is not enough:
+    // the root folder is an element too, but not a group.
+    EXPECT_TRUE(IsServed(rulesetId));
+    EXPECT_FALSE(IsServed("GeneratedClx" + std::to_string(m_project.rootFolder)));
+    SaveOpenChange(session);
   }
   // The session is gone and its locater with it: the same project open again has no such rule set.
   std::unique_ptr<SqliteDb> db = SqliteDb::Open(m_path.c_str(), true);
   ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Elements().GetElement(groupId)) << "the group outlives the session";
   // The application gets the reopened project as a raw pointer, so it is cleared again below,
   // before db goes out of scope.
   HostClientApp::App().SetProject(db.get());
-  EXPECT_FALSE(IQoPresentationManager::GetManager().GetLocaters().LocateRuleSet(rulesetId.c_str()));
+  EXPECT_FALSE(IsServed(rulesetId));
+  // With a locater registered by hand the same engine finds the rule set in the same project, so
+  // the lookup above came back empty for want of a locater and for no other reason.
+  IRulesetLocaterManager& locaters = IQoPresentationManager::GetManager().GetLocaters();
+  RefCountedPtr<GeneratedClxRuleSetLocater> const locater = GeneratedClxRuleSetLocater::Create();
+  locaters.RegisterLocater(locater);
+  EXPECT_TRUE(IsServed(rulesetId));
+  locaters.UnregisterLocater(*locater);
   HostClientApp::App().SetProject(nullptr);
+  db.reset();
+
+  // A later session registers a locater of its own and draws the stored group again.
+  std::ostringstream out;
+  HostSession later(out, HostSessionOptions());
+  HostStatus const reopened = later.OpenProject(m_path, false);
+  ASSERT_TRUE(reopened.IsOk()) << reopened.Message();
+  EXPECT_TRUE(IsServed(rulesetId));
+  Json::Value const again = Answer(later, out, R"({"type": "Host.Nodes", "request": {"ruleset": ")" + rulesetId + R"("}})");
+  ASSERT_EQ("success", again["status"].asString()) << again;
+  EXPECT_EQ(zones, again["body"]["nodes"].size()) << "as many zones as the first session drew";
 }
 
 }  // namespace
